The scale benchmark copies and sorts the same list of frame times once for the median and again for the 95th percentile. Work both figures out from a single ordering of the measured frames, with the reported counters keeping their names and values.

Percentile takes its vector by value and sorts that copy before it picks one element. BanditsAtOneStop calls it twice on the same milliseconds, once with 0.5 and once with 0.95, so the samples are copied and sorted twice for two figures that describe one set of frames. The fractions also sit at the call site, apart from the arithmetic that uses them, although the benchmark wants just this one pair.

I replace Percentile with Summarise, which sorts once and returns a small FrameCost holding p50 and p95. The other obvious way is to let Percentile take an already sorted vector by reference and sort in BanditsAtOneStop. That is shorter, but it adds a precondition that nothing checks: a caller who forgets the sort gets a plausible wrong number. Keeping the sort and both lookups in one function avoids that. The parameter stays by value, so the caller's samples keep their order, at the price of one copy. The cost of the sorting never reached the measured frame times, so the gain is simpler code and less repeated work, not different figures.

The index rule has to stay exactly as it is: the fraction times the size, truncated and capped at the last element. For samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 twice; 0.5 gives index 2 and so 3, and 0.95 gives 3.8, which truncates to index 3 and so 4. The new code reads the same 3 and 4 from one sorted vector. With 10 bandits, per_bandit_us is 300 either way.

An empty vector gives 0.0 for each figure today. The members of FrameCost default to 0.0, so returning an empty initialiser keeps that result. A test, if one were wanted, should pin down the empty case, a single sample, where both figures equal that sample, and an unsorted even-sized list such as the one above.

@@ -85,13 +85,22 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
+// The median and the 95th percentile of a run's frame times.
+struct FrameCost {
+    double p50 = 0.0;
+    double p95 = 0.0;
+};
+
+FrameCost Summarise(std::vector<double> values) {
     if (values.empty())
-        return 0.0;
+        return {};
     std::sort(values.begin(), values.end());
-    const size_t index =
-        std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
-    return values[index];
+    const auto at = [&](double fraction) {
+        const size_t index =
+            std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
+        return values[index];
+    };
+    return {at(0.5), at(0.95)};
 }
 
 void BanditsAtOneStop(benchmark::State& state) {
@@ -128,11 +137,11 @@
         frame();
         milliseconds.push_back(ThreadCpuMilliseconds() - start);
     }
-    const double p50 = Percentile(milliseconds, 0.5);
+    const FrameCost cost = Summarise(milliseconds);
     state.counters["bandits"] = count;
-    state.counters["p50_ms"] = p50;
-    state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
-    state.counters["per_bandit_us"] = p50 * 1000.0 / count;
+    state.counters["p50_ms"] = cost.p50;
+    state.counters["p95_ms"] = cost.p95;
+    state.counters["per_bandit_us"] = cost.p50 * 1000.0 / count;
 }
 BENCHMARK(BanditsAtOneStop)
     ->Arg(10)
